Dragging the pivot or a handle of the warp frame ignores Shift, so even a slight slip of the mouse moves it off its row or column. Holding Shift during such a drag should keep the movement strictly horizontal or vertical on the screen, whichever the mouse has followed further. Without Shift, and when the selection itself is moved, dragging should stay as it is.

`MouseDrag` receives `ShiftHeld`, yet the delta `d` is always `PaneDelta(AnchorX, AnchorY, X, Y)`, taken from the raw mouse position. The branches for the pivot (mode 10) and for the warp handles (`kWarpFirst` to `kWarpLast`, 300 to 311) probably just add `d` to the position at the press, so both coordinates follow every pixel. A user who wants to slide a handle exactly sideways has no help from the editor.

The simplest place to act is before `d` exists. If the mouse point is first brought onto the horizontal or vertical through the anchor, `PaneDelta` does its usual conversion and the later branches need no knowledge of Shift. Zeroing a component of `d` afterwards would also work, but choosing which one by comparing pane values would be wrong when the pane's horizontal and vertical scales differ. `TScBase` has separate `AxisScaleH` and `AxisScaleV`, so a longer way on the screen could be the shorter one in pane units. Comparing pixels matches what the user sees.

The lock must apply to these modes only. Mode 0, moving the selection, stays free on purpose: Shift at the press is already used to extend the selection, and a drag that continues with the key still down should not suddenly behave differently. The modes accepted by `IsFrameTransform` are left out as well, because Shift already has a meaning there: the frame rotation, for one, snaps its angle with it. So a small predicate names mode 10 and the warp range, and everything else gets the mouse point as it came.

Take a warp handle, mode 306, pressed at (200, 200) with the mouse now at (240, 203) and Shift held. Today `d` is measured to (240, 203), so the handle drifts by three pixels vertically. With the lock the horizontal distance 40 exceeds the vertical 3, and `d` is measured to (240, 200). With the mouse at (205, 170) the distances are 5 and 30, so the point becomes (200, 170). An exact diagonal such as (220, 220) needs a fixed answer, and I let the horizontal win, giving (220, 200). With no movement at all the point is the anchor itself, so the delta is zero.

Nothing is remembered between calls: the direction is chosen afresh from the anchor each time. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse move, and the direction can switch when the mouse crosses the diagonal. A test should drag a warp handle and the pivot with Shift along each direction and check that the other coordinate keeps its value from the press. It should also pin the diagonal case, and check that mode 0 with Shift, and a warp drag without it, still follow both coordinates.

@@ -41,6 +41,23 @@
 
 constexpr int32_t kWarpFirst = 300;
 constexpr int32_t kWarpLast = 311;
+
+// The drags that Shift keeps horizontal or vertical: the pivot and the warp frame's handles.
+// Moving the selection (0) stays free, as Shift at the press extends the selection; the frame
+// transforms give Shift their own meaning.
+bool IsAxisLockable(int32_t mode) {
+  return mode == 10 || (mode >= kWarpFirst && mode <= kWarpLast);
+}
+
+// The mouse point brought onto the horizontal or the vertical through the anchor, whichever it
+// has followed further on the screen; the horizontal when both ways are equally long. Pixels
+// are compared, not pane units, as the two axes of a pane may be scaled differently.
+TPoint OntoAnchorAxis(const TPoint& anchor, const TPoint& mouse) {
+  const int32_t across = std::abs(mouse.X - anchor.X);
+  const int32_t along = std::abs(mouse.Y - anchor.Y);
+  if (across >= along) return {mouse.X, anchor.Y};
+  return {anchor.X, mouse.Y};
+}
 
 bool IsFrameTransform(int32_t mode) {
   return (mode >= 1 && mode <= 9) || (mode >= 101 && mode <= 108) || (mode >= 201 && mode <= 204);
@@ -256,8 +273,12 @@
 }
 
 bool TScBase::MouseDrag(TCS& Shape, TImage&, bool ShiftHeld, int32_t X, int32_t Y) {
-  const TDbl2D d = PaneDelta(AnchorX, AnchorY, X, Y);
   const int32_t mode = DragMode;
+  // Chosen afresh from the anchor at every move, so Shift may be pressed or released during
+  // the drag.
+  TPoint target{X, Y};
+  if (ShiftHeld && IsAxisLockable(mode)) target = OntoAnchorAxis({AnchorX, AnchorY}, target);
+  const TDbl2D d = PaneDelta(AnchorX, AnchorY, target.X, target.Y);
   if (mode == 0) {
     MoveSelected(Shape, d);
     ApplyShape(Shape, true);
